The plain reference run states several of its rules more than once. The first line of a differing block, and the check that the block is not empty, are written out for each file and again for the leftover lines. The end of the run is decided in three places through done_, one of them inside the function that reports matched lines. The look-ahead repeats its block-end arithmetic for both orders of a candidate pair. Since this run is what the faster search is judged against, it should be easy to verify by reading. State each of these rules once, and keep statuses, display lists, summary text, cursors and outcomes exactly as they are.

PlainRun is the slow, obvious version of the match run, and the tests use it as the reference for the engine's own search. Its value lies in a reader being able to convince himself that it is right. At the moment three rules are spread over several places, and a reader has to prove that the copies agree before he can trust any of them. I want one statement of each rule, with no observable difference.

The first rule is where a differing block begins. ReportDiffering takes first and last, and Run calls it four times: twice for leftover lines after the walk, and twice after a search. In all four calls first is runEnd + 1 of the same file, either written directly or held in s1 or s2. Each call also has its own guard against an empty block, spelled as runEnd < lastIndex in one pair and as blockEnd >= s1 or blockEnd >= s2 in the other. These are the same test in different words, so the start and the guard belong inside ReportDiffering, which already has the file at hand.

The guard cannot simply be dropped. The display list holds -1 as a separator before every reported block but the first, so a call for an empty block could leave a separator with no lines after it. ReportDiffering will therefore return before it touches the list when last is below runEnd + 1. It also has to tell its caller, because Run appends a blank summary line after the block of file 1 only when that block exists. A bool result covers this. It is true for every non-empty range, even one made up of Comment lines, because today's condition looks at the range alone and the blank line follows in that case too.

The second rule is when the run ends. done_ is set when the walk reports that a file ran out, again after a search, and once more in ReportMatchedRun when both runEnd values equal lastIndex. The first of these is followed by a break, so the flag does nothing there. The one in ReportMatchedRun is a side effect in a function that should only write text. It applies when both files are used up, and in that case WalkEqualLines should return false anyway, which already ends the loop.

The condition after the search is also wider than it needs to be. It ends the run when both blockEnd values have reached lastIndex, or when nothing was found. But a pair that tryPair accepts lies at p <= f1.lastIndex and q <= f2.lastIndex, and the blocks end one line before it, so both blockEnd values are below lastIndex whenever found is true. The first half can hold only when found is false, and then the second half already decides. Not finding a pair is the whole rule.

With that, the loop can be while (WalkEqualLines()), and done_ disappears. A search that gave up returns false at once, before blockEnd is read, as the existing comment demands. A search that ran into the end of both files returns true after its blocks are reported. When the loop condition itself fails, the leftover lines are reported and Run returns true. I keep abandoned_, because FindResync still has two different ways of finding nothing and Run has to tell them apart. A three-valued result could replace it, but that would touch every return in the search for little gain.

One shortcut is tempting and I am avoiding it. After a search that reaches the end of both files, I could let the loop go round once more and have the walk fail on its own. The walk would then run again from runStart values past the last lines and would probably move runEnd, which today stays where the previous walk left it. The stores are handed back to the caller, so I would rather not alter a cursor there. For the same reason both runStart values are still advanced before that return.

The leftover lines are handled today with an if and an else if. Two plain calls do the same work, because at most one file has lines left when the walk ends, as the comment there says. The call for the exhausted file finds lastIndex equal to runEnd and returns without doing anything. So the order of the two calls has no effect on the text.

The third rule is how a found pair becomes two block ends. The look-ahead tries (a1 + di, a2 + k) and then the mirrored pair, and each branch writes both blockEnd values by hand with the offsets swapped. A slip in one of them would be easy to overlook. If tryPair takes the offsets and sets the block ends itself, the two attempts fit in one condition. The || keeps the order that settles ties, and k != di still prevents the equal offsets from being tried twice.

Take file 1 as A, B, C and file 2 as A, X, C with a look-ahead of 100. The walk leaves both runEnd at 0, and the search pairs C with C at offsets (1, 1), so both blockEnd become 1. Today s1 and s2 are 1 and each file reports its line 2, with a blank summary line between them. The new calls compute first as 1 and give the same. The next walk ends with both runEnd at 2, equal to lastIndex, so the two final calls return false and each display list stays at the single entry 1.

Now take file 1 as A, B and file 2 as A, B, C, D. The walk ends with both runEnd at 1, while lastIndex is 1 and 3. Today the else if branch reports indexes 2 and 3 of file 2. In the new form the call for file 1 returns early, and the call for file 2 starts at 2 and reports the same two lines as 3 and 4.

The existing comparisons between this run and the engine should pass untouched, and they are the right safety net. The cases most worth pinning down are a block that is empty on one side, so that no stray -1 or blank line appears, and leftover lines in either file. A block holding only Comment lines deserves a look too, and so does a search that ends with the files rather than with the look-ahead. PlainRunMatch keeps its signature, so its callers need nothing.

@@ -63,7 +63,9 @@
     // pair; when both files run out within the look-ahead, sets them to the last lines.
     // Returns false when nothing was found; sets abandoned_ when the look-ahead ran out.
     bool FindResync();
-    void ReportDiffering(int f, int first, int last);
+    // Reports the lines of file f from the one after runEnd to last as one differing block,
+    // leaving out Comment lines. Returns false, with nothing reported, when that range is empty.
+    bool ReportDiffering(int f, int last);
     void ReportMatchedRun();
 
     LineStore* files_[2];
@@ -71,9 +73,7 @@
     SummarySink& summary_;
     std::string labels_[2];
     unsigned lookAhead_ = 0;
-    // Ends the loop in Run once nothing is left to compare. Giving up the search leaves it false
-    // and sets abandoned_ instead.
-    bool done_ = false;
+    // Set by a search that reached the look-ahead without an equal pair; Run then returns false.
     bool abandoned_ = false;
 };
 
@@ -87,40 +87,29 @@
 bool PlainRun::Run() {
     LineStore& f1 = File(0);
     LineStore& f2 = File(1);
-    while (!done_) {
-        if (!WalkEqualLines()) {
-            // The walk ended because one index passed its lastIndex, so at most one file has lines
-            // left. They have no partner and are reported as differing.
-            if (f1.runEnd < f1.lastIndex) {
-                ReportDiffering(0, f1.runEnd + 1, f1.lastIndex);
-            } else if (f2.runEnd < f2.lastIndex) {
-                ReportDiffering(1, f2.runEnd + 1, f2.lastIndex);
-            }
-            done_ = true;
-            break;
-        }
+    while (WalkEqualLines()) {
         bool found = FindResync();
         // A search that gave up has not set blockEnd, so the loop is left before anything reads
         // it.
         if (!found && abandoned_) {
-            break;
-        }
-        int s1 = f1.runEnd + 1;
-        int s2 = f2.runEnd + 1;
-        if (f1.blockEnd >= s1) {
-            ReportDiffering(0, s1, f1.blockEnd);
+            return false;
+        }
+        if (ReportDiffering(0, f1.blockEnd)) {
             Append(" ");
         }
-        if (f2.blockEnd >= s2) {
-            ReportDiffering(1, s2, f2.blockEnd);
-        }
-        if ((f1.blockEnd >= f1.lastIndex && f2.blockEnd >= f2.lastIndex) || !found) {
-            done_ = true;
-        }
+        ReportDiffering(1, f2.blockEnd);
         f1.runStart = f1.blockEnd + 1;
         f2.runStart = f2.blockEnd + 1;
-    }
-    return !abandoned_;
+        // Without a pair both blocks reached the last lines, so nothing is left to compare.
+        if (!found) {
+            return true;
+        }
+    }
+    // The walk ended because one index passed its lastIndex, so at most one file has lines
+    // left. They have no partner and are reported as differing.
+    ReportDiffering(0, f1.lastIndex);
+    ReportDiffering(1, f2.lastIndex);
+    return true;
 }
 
 bool PlainRun::WalkEqualLines() {
@@ -165,9 +154,17 @@
     // give 7, so offsets 0 to 6 are tried.
     const int limit = std::max(f1.lastIndex - a1, f2.lastIndex - a2) + 1;
 
-    auto tryPair = [&](int p, int q) {
-        return p <= f1.lastIndex && q <= f2.lastIndex && !IsComment(0, p) && !IsComment(1, q) &&
-               Equal(p, q);
+    // Tries the lines at these offsets; when they pair, both blocks end just before them.
+    auto tryPair = [&](int offset1, int offset2) {
+        const int p = a1 + offset1;
+        const int q = a2 + offset2;
+        if (p > f1.lastIndex || q > f2.lastIndex || IsComment(0, p) || IsComment(1, q) ||
+            !Equal(p, q)) {
+            return false;
+        }
+        f1.blockEnd = p - 1;
+        f2.blockEnd = q - 1;
+        return true;
     };
     unsigned d = 0;
     for (; d < static_cast<unsigned>(limit) && d < lookAhead_; ++d) {
@@ -175,14 +172,7 @@
         // For d = 2 the offsets are tried as (2,0), (0,2), (2,1), (1,2), (2,2). This order settles
         // ties, and k != di keeps the last pair from being tried twice.
         for (int k = 0; k <= di; ++k) {
-            if (tryPair(a1 + di, a2 + k)) {
-                f1.blockEnd = a1 + di - 1;
-                f2.blockEnd = a2 + k - 1;
-                return true;
-            }
-            if (k != di && tryPair(a1 + k, a2 + di)) {
-                f1.blockEnd = a1 + k - 1;
-                f2.blockEnd = a2 + di - 1;
+            if (tryPair(di, k) || (k != di && tryPair(k, di))) {
                 return true;
             }
         }
@@ -201,8 +191,13 @@
     return false;
 }
 
-void PlainRun::ReportDiffering(int f, int first, int last) {
+bool PlainRun::ReportDiffering(int f, int last) {
     LineStore& file = File(f);
+    const int first = file.runEnd + 1;
+    // An empty block must not leave a divider in the display list.
+    if (last < first) {
+        return false;
+    }
     auto add = [&file](int entry) {
         if (static_cast<std::size_t>(file.displayCount) >= file.displayList.size()) {
             file.displayList.resize(static_cast<std::size_t>(file.displayCount) + 1);
@@ -223,14 +218,12 @@
         add(r);
         Append(labels_[f] + " " + std::to_string(r + 1) + ": " + line.text);
     }
+    return true;
 }
 
 void PlainRun::ReportMatchedRun() {
     LineStore& f1 = File(0);
     LineStore& f2 = File(1);
-    if (f1.runEnd == f1.lastIndex && f2.runEnd == f2.lastIndex) {
-        done_ = true;
-    }
     Append(" ");
     Append(labels_[0] + ": " + std::to_string(f1.runStart + 1) + " to " +
            std::to_string(f1.runEnd + 1) + " matches " + labels_[1] + ": " +
